Screenshots and drawings with coloured text or thin coloured lines come out with smeared edges, even when the user asks for high quality. The lossy candidates planned for them keep colour more coarsely than brightness. At a quality of 90 or more, the JPEG, lossy WebP and AVIF candidates of a still, coloured drawing should ask for full colour detail, accepting that those files may grow. Photos, lossy originals, animations, grey images, grey output and lower qualities should be planned as they are today, and the set and order of candidates should stay the same.

PlanCandidates builds its JPEG, lossy WebP and AVIF candidates from a format and a calibrated quality, and sets nothing else. ImageEncoding also has a fullChroma field, which defaults to false, so each of these candidates is encoded with coarse colour. For JPEG and AVIF that means one colour sample per four pixels. For lossy WebP, which always halves colour, it means halving without care for colour edges. In a photo this is hard to notice. In a screenshot, red text on a blue bar gets a visible fringe, and raising the quality number does not bring back colour detail that was dropped before quantisation.

The plan is the right place to decide this, because it already receives the traits that tell a drawing from a photo. IsPhoto contains the test I need: an image with at least kManyColours colours and a flatness below kFlatDrawing is not drawn. I cannot simply use the negation of IsPhoto, though. It also requires more than kLargePixels pixels, so a small photographic thumbnail saved as PNG counts as no photo. That is sensible for trying palettes, but the thumbnail would pay for full chroma with little gain. I therefore move the colour and flatness test into its own helper, LooksDrawn, and let IsPhoto use its negation. By De Morgan the result of IsPhoto is the same for any ordinary flatness value.

Several images gain nothing and should stay as they are. If lossyPhoto is set, the source was already stored lossily, so its fine colour edges are probably gone. A grey source or grey output has no colour to smear. For an animation, the careful halving in WebP would be repeated over every frame, which probably costs more time than the result is worth, so I leave animations out as well. Neither JPEG nor AVIF is planned for animations anyway, so this exclusion only affects WebP.

The quality threshold is a judgement. Limiting the feature to 100 would miss users who pick 95 and still expect crisp text, while applying it at every quality would enlarge files for people who explicitly asked for small ones. I choose 90 and compare it with the clamped user quality, not with the calibrated number. Each encoder reads its own number differently, and all three should switch at the same point. Otherwise a candidate with smeared colour could win on size merely because its rivals carry more detail.

Take a still PNG screenshot of 800 by 600 pixels with colours at 257, flatness 0.8, no transparency and quality 100, without grey output. IsPhoto is false because 0.8 is not below 0.5. Today the JPEG, lossy WebP and AVIF candidates all have fullChroma false; AVIF is included since 480,000 pixels is within kAvifPixels. With the change the same three candidates appear in the same places with fullChroma true. At quality 75 all three keep false, exactly as now.

If the flatness of that image is 0.1 instead, LooksDrawn is false, and since 480,000 exceeds 65,536 pixels IsPhoto is true, both before and after. Its lossy candidates keep fullChroma false even at quality 100. An icon with 40 colours and flatness 0.3 does count as drawn, because few colours are enough on their own.

The three lossy candidates now differ only in format and encoder, so a small addLossy lambda builds them and passes the same flag to each. The conditions around them stay where they are, so no candidate appears, disappears or moves. Two things still have to be checked outside this code: whether the calibration between encoders holds equally well with full chroma, and how much longer AVIF takes on a drawing near the limit of 1,000,000 pixels.

A test should pin the flag on all three lossy candidates for a flat, coloured still image at quality 90, and its absence at 89. It should also cover each exclusion separately: lossyPhoto, animated, a grey source, grey output, and a small image with many colours and low flatness. That last case matters most, because it separates LooksDrawn from the plain negation of IsPhoto. Comparing the sequence of formats at 89 and 90 would confirm that the set and order of candidates stay the same.

@@ -15,6 +15,9 @@
 // AVIF takes about as long as decoding a large photo and scaling it down:
 // above this many pixels the image would cost twice as much.
 constexpr std::int64_t kAvifPixels = 1'000'000;
+// From this user's quality on, drawings keep the colour of every pixel: below
+// it a small file matters more than clean edges between colours.
+constexpr int kFullChromaQuality = 90;
 
 int BitDepth(int colors) {
     int depth = 1;
@@ -23,9 +26,23 @@
     return depth;
 }
 
+// Few colours or mostly flat areas: text, lines and shapes with sharp edges.
+bool LooksDrawn(const ImageTraits& traits) {
+    return traits.colours < kManyColours || traits.flatness >= kFlatDrawing;
+}
+
 bool IsPhoto(const ImageSource& source, const ImageTraits& traits, std::int64_t pixels) {
-    return source.lossyPhoto || (traits.colours >= kManyColours && traits.flatness < kFlatDrawing &&
-                                 pixels > kLargePixels);
+    return source.lossyPhoto || (!LooksDrawn(traits) && pixels > kLargePixels);
+}
+
+// Coloured text and lines smear where colour is stored more coarsely than
+// brightness. A lossy original has mostly lost such edges already, a grey
+// image has none, and over all frames of an animation the care costs too much.
+bool NeedsFullChroma(const ImageSource& source, const ImageTraits& traits,
+                     const ImageSettings& settings, int quality) {
+    if (source.lossyPhoto || source.animated || source.grey || settings.gray)
+        return false;
+    return quality >= kFullChromaQuality && LooksDrawn(traits);
 }
 
 bool OriginalMeets(const ImageSource& source, const ImageSettings& settings) {
@@ -50,15 +67,20 @@
     if (OnlyTheOriginal(source, settings))
         return plan;
     auto add = [&](ImageEncoding encoding) { plan.encodings.push_back(encoding); };
+    // The same for all lossy candidates, so that none wins by smearing colours.
+    const bool fullChroma = NeedsFullChroma(source, traits, settings, quality);
+    auto addLossy = [&](ImageFormat format, LossyEncoder encoder) {
+        add({.format = format,
+             .quality = CalibratedQuality(encoder, quality),
+             .fullChroma = fullChroma});
+    };
     // A JPEG cannot hold transparency.
     if (!source.animated && traits.transparency == Transparency::None)
-        add({.format = ImageFormat::Jpeg,
-             .quality = CalibratedQuality(LossyEncoder::Jpeg, quality)});
+        addLossy(ImageFormat::Jpeg, LossyEncoder::Jpeg);
     // Lossy WebP and AVIF store colour apart from brightness and bring back a
     // tinge of colour into grey pictures.
     if (!settings.gray)
-        add({.format = ImageFormat::Webp,
-             .quality = CalibratedQuality(LossyEncoder::Webp, quality)});
+        addLossy(ImageFormat::Webp, LossyEncoder::Webp);
     // Palettes for drawings, animations, and a grey or transparent photo
     // that nothing above can hold.
     if (!photo || source.animated || plan.encodings.empty()) {
@@ -71,8 +93,7 @@
             add({.format = ImageFormat::Webp, .bitdepth = bitdepth, .losslessPalette = true});
     }
     if (!settings.gray && !source.animated && pixels <= kAvifPixels)
-        add({.format = ImageFormat::Avif,
-             .quality = CalibratedQuality(LossyEncoder::Avif, quality)});
+        addLossy(ImageFormat::Avif, LossyEncoder::Avif);
     return plan;
 }
 
